The power cell test checks that a step changes exactly one cell of the simulated module's table, but not which one, so a step that lands in the wrong power or point passes. I want each accepted row to name the cell it must change. I also want coverage of what the other factory buttons leave in the module: transmit test modes, sensitivity mode, squelch and RSSI calibration, RSSI offset writes and steps, and power table writes. Reads must leave the module unchanged. A success text alone does not prove the module holds the right values.

The weakness is easiest to see in powerCell. After an accepted click, the loop walks the module's powerTable, compares each cell with the copy taken before the click, and counts the cells that differ. For each differing cell it checks that the difference equals the last byte of the request, and at the end it requires changed to be 1. Nothing in that loop says where the change has to be.

Take the row "4 W middle +10". Its request is 01 81 02 03 0A, so exactly one cell must grow by 10. The table is in wire order, with middle, low and high for each power, so the 4 W middle cell is index 9. If the module added 10 to index 8 instead, which is 3 W high, the present loop would still find one changed cell with a difference of 10. The row would pass although the wrong calibration value had moved.

The request comparison just above the loop pins the bytes on the wire, but it cannot settle what those bytes mean to the module. The cell byte is 03 for 4 W middle and 10 for 1 W low. The table itself is indexed in another way, so a conversion sits between the two, and a mistake in that conversion is exactly what a count of changed cells overlooks.

So each row gets a cell column holding the expected wire index. The values follow from three cells per power in the order middle, low, high: 9 for 4 W middle, 1 for 1 W low, 8 for 3 W high, 14 for 5 W high and 3 for 2 W middle. The refused rows carry -1, because they send nothing and return before the loop is reached.

I could compute the index inside the test from the selected radio buttons, or ask FactoryCalibration::powerTableIndex for it. Both would make the expectation depend on a mapping of the kind under test, and the second would use the program's own function. Five literal numbers are easy to check by hand and stay independent, so I prefer them.

With the expected index known, the counter is no longer needed. The loop can require a difference equal to the request's last byte at cell and a difference of 0 everywhere else. That is stricter than before: one changed cell is still required, its amount is still checked, and its position is now fixed as well. With the misplaced step from above, the comparison at index 8 gets 10 where it expects 0, and the row fails there.

The modulo 256 arithmetic has to stay. A step of -10 travels as F6, and a cell that starts at 5 ends at 251, whose difference as a quint8 is again F6. The loop therefore keeps the cast to quint8 and the comment that explains it, and only the expected value now depends on the index.

The second gap concerns the other buttons. A status text reports what the tool concluded from the reply, not what the module now holds. ModuleState documents fields for precisely these effects: transmitMode, sensitivityTest, squelchCalibration, rssiCalibration, rssiOffsets and powerTable. It also offers diff, which gives one line per differing value and is empty when two states are equal.

I therefore want a data-driven test, stateAfterClick, that copies the state before the click, applies the expected change to the copy, clicks, and requires an empty diff. Comparing the whole state is better than checking one field per row, because it also catches a button that sets its own field correctly and disturbs another. When a row fails, the number of differing values appears in the output, which a bare equality check would not give.

The expected change is naturally a small function on ModuleState, so the column type is a std::function alias, declared as a metatype so that QTest can store it. Plain columns for a field name and a number would need a dispatcher in the test body and could not describe a table of fifteen cells. A function also captures the point and delta of an RSSI offset step, so the twelve step buttons come from one short nested loop.

The starting values matter in two ways. Steps must stay clear of the ends of the range, because I do not want this test to depend on whether an offset wraps or stops there. Starting the offsets at 20, 30 and 40 leaves ample room for ±1 and ±10. As an example, pushButton_127 is the +10 step of the middle row, so the expected offsets become 20, 40 and 40, and everything else must stay as it was.

The other concern is a check that passes without the module doing anything. Returning to normal mode changes nothing if the module is already there, and the same holds for leaving the sensitivity test. Those rows carry a start function that first puts the module into data PTT mode or switches sensitivityTest on. The test also requires that an expected change really differs from the starting state, so a later row cannot become empty by accident.

The read buttons belong in the same table with an empty change. For them the expected state is simply the copy, and the empty diff says that reading an offset or the power table has no side effect on the module. The written values come from the form's boxes: -3, 4 and -128 for the offsets, and for each table write the page's own box numbers in wire order. Filling the table with 200 beforehand keeps the start apart from every one of those box numbers.

I leave the cell steps out of the new test, since powerCell covers them with explicit selections and now with the position too. The rest of the change is small: the functional header for the column type, two slots in the class, and the reformatting of two rows that would grow too long. Only test code is touched. What still has to be checked is that the simulator handles these requests as the comments in ModuleState describe, which it very probably does, since those fields exist to record them.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The power table boxes of each page in wire order: per power middle, low, high.
@@ -50,6 +52,10 @@
 }
 } // namespace
 
+// What happens to the module's state, as a column of a data table; an empty one changes nothing.
+using StateChange = std::function<void(ModuleState &)>;
+Q_DECLARE_METATYPE(StateChange)
+
 class TestFactoryOps : public QObject
 {
     Q_OBJECT
@@ -60,6 +66,8 @@
     void init();
     void buttons_data();
     void buttons();
+    void stateAfterClick_data();
+    void stateAfterClick();
     void failures_data();
     void failures();
     void powerTableRead_data();
@@ -202,6 +210,90 @@
     QCOMPARE(m_rig->status(), read ? QString("读取成功！") : QString("设置成功！"));
 }
 
+void TestFactoryOps::stateAfterClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<StateChange>("start");
+    QTest::addColumn<StateChange>("change");
+
+    const auto row = [](const char *what, int button, const StateChange &change,
+                        const StateChange &start = StateChange()) {
+        QTest::addRow("pushButton_%d %s", button, what)
+            << QString("pushButton_%1").arg(button) << start << change;
+    };
+
+    for (int n : {273, 237, 278, 279, 282})
+        row("data PTT", n, [](ModuleState &m) { m.transmitMode = 1; });
+    for (int n : {274, 238, 277, 280, 283})
+        row("voice PTT", n, [](ModuleState &m) { m.transmitMode = 2; });
+    // Leaving a mode shows only when the module is in it before the click.
+    for (int n : {275, 239, 276, 281, 284})
+        row(
+            "normal", n, [](ModuleState &m) { m.transmitMode = 0; },
+            [](ModuleState &m) { m.transmitMode = 1; });
+    row("sensitivity enter", 241, [](ModuleState &m) { m.sensitivityTest = true; });
+    row(
+        "sensitivity leave", 240, [](ModuleState &m) { m.sensitivityTest = false; },
+        [](ModuleState &m) { m.sensitivityTest = true; });
+    for (int n : {23, 31})
+        row("squelch 0.25", n, [](ModuleState &m) { m.squelchCalibration = 2; });
+    for (int n : {24, 32})
+        row("squelch 0.45", n, [](ModuleState &m) { m.squelchCalibration = 4; });
+    row("RSSI 10 dBuV", 25, [](ModuleState &m) { m.rssiCalibration = 10; });
+    row("RSSI 40 dBuV", 26, [](ModuleState &m) { m.rssiCalibration = 40; });
+
+    // The values init puts into the offset boxes.
+    row("write offset low", 114, [](ModuleState &m) { m.rssiOffsets[0] = -3; });
+    row("write offset middle", 125, [](ModuleState &m) { m.rssiOffsets[1] = 4; });
+    row("write offset high", 131, [](ModuleState &m) { m.rssiOffsets[2] = -128; });
+    // One list per point, low, middle and high; the buttons in each are in the order of deltas.
+    const QList<QList<int>> stepButtons{
+        {121, 120, 113, 122}, {126, 128, 127, 123}, {132, 134, 133, 129}};
+    const QList<int> deltas{1, -1, 10, -10};
+    for (int point = 0; point < stepButtons.size(); ++point) {
+        for (int i = 0; i < deltas.size(); ++i) {
+            const int delta = deltas[i];
+            row("offset step", stepButtons[point][i], [point, delta](ModuleState &m) {
+                m.rssiOffsets[point] = static_cast<qint8>(m.rssiOffsets[point] + delta);
+            });
+        }
+    }
+
+    const auto tableOf = [](const QList<int> &wireBoxes) {
+        return StateChange([wireBoxes](ModuleState &m) {
+            for (int i = 0; i < Wire::kPowerTableSize; ++i)
+                m.powerTable[i] = static_cast<quint8>(wireBoxes[i]);
+        });
+    };
+    row("write power", 190, tableOf(kLx815WireBoxes));
+    row("write power", 259, tableOf(kMr460WireBoxes));
+    for (int n : {27, 124, 130, 186, 258})
+        row("read", n, StateChange());
+}
+
+void TestFactoryOps::stateAfterClick()
+{
+    QFETCH(QString, button);
+    QFETCH(StateChange, start);
+    QFETCH(StateChange, change);
+
+    ModuleState &state = m_rig->module();
+    // Far enough from the ends of the range for every step, and a table that no page's boxes hold.
+    state.rssiOffsets = {20, 30, 40};
+    state.powerTable.fill(200);
+    if (start)
+        start(state);
+    ModuleState expected = state;
+    if (change) {
+        change(expected);
+        // Otherwise the row would pass without the module doing anything.
+        QVERIFY(expected != state);
+    }
+    QVERIFY(m_rig->click(button));
+    // The whole state is compared, so a side effect on any other value fails too.
+    QCOMPARE(m_rig->module().diff(expected), QStringList());
+}
+
 void TestFactoryOps::failures_data()
 {
     QTest::addColumn<QString>("button");
@@ -319,32 +411,35 @@
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("request"); // empty: refused with the text
+    QTest::addColumn<int>("cell");           // wire index of the changed cell, -1 when refused
     QTest::addColumn<QString>("text");
 
     // Each accepted row ends with its step as a signed byte, 0A for +10 and F6 for -10; the fourth
     // byte changes with the selected power and point.
     QTest::newRow("4 W middle +10") << QStringList{"radioButton_31", "radioButton_15"}
-                                    << "pushButton_187" << hex("018102030A") << QString();
+                                    << "pushButton_187" << hex("018102030A") << 9 << QString();
     QTest::newRow("1 W low -1") << QStringList{"radioButton_33", "radioButton_16"}
-                                << "pushButton_189" << hex("01810210FF") << QString();
+                                << "pushButton_189" << hex("01810210FF") << 1 << QString();
     QTest::newRow("3 W high +1") << QStringList{"radioButton_29", "radioButton_17"}
-                                 << "pushButton_185" << hex("0181022201") << QString();
-    QTest::newRow("MR-460 5 W high -10") << QStringList{"radioButton_36", "radioButton_19"}
-                                         << "pushButton_262" << hex("01810224F6") << QString();
-    QTest::newRow("MR-460 2 W middle +1") << QStringList{"radioButton_35", "radioButton_20"}
-                                          << "pushButton_257" << hex("0181020101") << QString();
+                                 << "pushButton_185" << hex("0181022201") << 8 << QString();
+    QTest::newRow("MR-460 5 W high -10")
+        << QStringList{"radioButton_36", "radioButton_19"} << "pushButton_262" << hex("01810224F6")
+        << 14 << QString();
+    QTest::newRow("MR-460 2 W middle +1")
+        << QStringList{"radioButton_35", "radioButton_20"} << "pushButton_257" << hex("0181020101")
+        << 3 << QString();
     // With nothing selected, and with a power radio alone, the band message is shown; with a point
     // alone the power message is shown.
     QTest::newRow("nothing selected")
-        << QStringList{} << "pushButton_185" << QByteArray() << "请选择频段！";
+        << QStringList{} << "pushButton_185" << QByteArray() << -1 << "请选择频段！";
     QTest::newRow("power without point")
-        << QStringList{"radioButton_30"} << "pushButton_188" << QByteArray() << "请选择频段！";
+        << QStringList{"radioButton_30"} << "pushButton_188" << QByteArray() << -1 << "请选择频段！";
     QTest::newRow("point without power")
-        << QStringList{"radioButton_17"} << "pushButton_188" << QByteArray() << "请选择功率！";
+        << QStringList{"radioButton_17"} << "pushButton_188" << QByteArray() << -1 << "请选择功率！";
     // Radios checked on the first page do not count for the second page's buttons.
     QTest::newRow("the other page's choice does not count")
         << QStringList{"radioButton_31", "radioButton_15"} << "pushButton_260" << QByteArray()
-        << "请选择频段！";
+        << -1 << "请选择频段！";
 }
 
 void TestFactoryOps::powerCell()
@@ -352,6 +447,7 @@
     QFETCH(QStringList, selection);
     QFETCH(QString, button);
     QFETCH(QByteArray, request);
+    QFETCH(int, cell);
     QFETCH(QString, text);
 
     select(selection);
@@ -365,17 +461,13 @@
         return;
     }
     QCOMPARE(m_rig->requests(), QList<QByteArray>{request});
-    // The module added the delta to exactly one cell; the boxes wait for a read.
-    int changed = 0;
+    // The module added the delta to the selected cell and to no other; the boxes wait for a read.
     for (int i = 0; i < Wire::kPowerTableSize; ++i) {
-        if (m_rig->module().powerTable[i] != before[i]) {
-            ++changed;
-            // The difference is taken modulo 256, so a -10 step sent as F6 matches a cell that
-            // went from 5 to 251.
-            QCOMPARE(quint8(m_rig->module().powerTable[i] - before[i]), quint8(request.at(4)));
-        }
+        // The difference is taken modulo 256, so a -10 step sent as F6 matches a cell that went
+        // from 5 to 251.
+        const quint8 delta = i == cell ? quint8(request.at(4)) : quint8(0);
+        QCOMPARE(quint8(m_rig->module().powerTable[i] - before[i]), delta);
     }
-    QCOMPARE(changed, 1);
     // The page's boxes keep init's values, because a step changes only the module.
     for (int number : kLx815WireBoxes + kMr460WireBoxes)
         QCOMPARE(m_rig->widget<QSpinBox>(box(number))->value(), number);
